When the control server turns something away, it mostly does so without a trace. The system log should say so when:
- a control connection is closed because its peer is unknown, a cap is reached or no thread can be started
- a request is refused because of its code
- a plain tunnel's secrets cannot be opened
- a flow never reaches its tunnel, or other connections were dropped there
- accepting stalls for lack of resources, and when it resumes
- the socket's folder cannot be created

Repeated events must not flood the log. What clients receive stays as it is.

I start from what an administrator can learn today when a control connection or a tunnel fails early. In these places the answer is nothing. `Serve` closes the descriptor and returns, `CSession::Run` throws `kProtoViolation`, and `AcceptFlow` throws `kTimeout`. The `RunAndDelete` template catches an `int` and discards it, so a thrown code ends the session quietly. From outside, a reached cap, a missing thread and an unknown request code all look alike: the connection just closes.

The case I care about most is a plain tunnel whose secrets do not open. `DecryptSecrets` fills `errText` with the reason, but the present line sends it only when `ack` is set. Without `ack` the text is thrown away and `kProtoViolation` follows. A wrong installation key therefore makes proxied connections fail while the one sentence that explains it is lost. I want that sentence written down on the plain path, and I leave the acknowledged path exactly as it is.

I considered passing this failure to the connection error log through `ReportFailure` instead. That log stores an integer code, and the code here would be `kProtoViolation`, which says nothing about keys. It would also add entries that the administration tool displays, which changes what clients get. The system log takes free text and leaves every answer alone, so I use `syslog` throughout.

The main design question is volume. Any process can connect to the control socket in a loop, and a short-lived fault can hit hundreds of flows at once, so one line per event is not acceptable. I add a small class, `CControlEventLog`, with one object per kind of event. The first event is written at once. The kind then stays silent for `kLogQuietMs`, which is 60000 ms, and counts what it leaves out. The next line after that carries the count.

The throttle is per kind and not per user or process. A table keyed by user would tell more, but it would need its own bounds and cleaning. The cost is that a second user's refusal within the same minute shows up only in the count. I accept that, because the line is there to say that a cap is being reached, and the count shows how often. Separate objects keep a burst of one kind from hiding another.

Session threads and the accepting thread use these objects concurrently, so each has its own `std::mutex`. I do not use `sockets_lock`, because logging has no business delaying cancellations or statistics. The mutex covers only the decision and the counters; formatting and the `syslog` call happen after it is released. Two lines of the same kind could then reach the log out of order only if they were a minute apart, which is harmless.

The text is formatted into a fixed buffer of 512 bytes with `std::vsnprintf`. One of the events is `ENOMEM` from accept, and building a `std::string` there could throw something other than an `int` on the accepting thread. A fixed buffer avoids that, at the price of cutting long texts. For this reason the secrets line puts the reason before the route name, so a very long name cannot push the reason out.

In `CSession::Run` the condition on tunnel requests stays word for word; only a line comes before the throw. The loop over `kConversations` needs a little more care. Today a served row does `break` and then reaches the same `throw kProtoViolation` as a code with no row. If I simply logged after the loop, a conversation that returned normally would be reported as unknown. So a served row now throws `kProtoViolation` itself, and only a code without a row reaches the new line. The thrown value is the same in both cases.

In `AcceptFlow` I count the connections that are closed because they are not the flow's own. If the time runs out, the line gives the port, `accept_timeout` and that count, which separates a flow that never came from an endpoint that was busy with others. If the flow does arrive after others were dropped, a notice gives the count. I skip the time-out line when `IsCancelled()` is true, because ending the service should not read as a missing flow. The `throw kTimeout` itself is unconditional, as before.

The resource shortage in `CServer::Run` has a catch of its own. With `EMFILE` the process has no descriptor left, and `syslog` may need one to reach the logging daemon if it has not connected yet. The line at the start of a shortage can therefore be lost. That is why I also write one when accepting resumes, with the duration and the number of retries. Only the first failure of a shortage is reported at its start, so a long stall does not count every retry as an event.

As an example, suppose a user already holds 64 control connections, which is `kPerUser`, and nobody else holds any. Process 4321 of user 1000 opens another. Under the present lines `Admit` gives false, the descriptor is closed and nothing else happens. Under the new lines it is closed just the same, and the log gets "control connection of process 4321 (user 1000) refused: 64 of 512 live". If ten more are refused within the minute, nothing is written for them, and the next refusal after the minute ends with "(10 more since the previous line)".

For the shortage, suppose accept fails with `errno` 24 thirty times in a row and then succeeds. Today the loop sleeps 100000 microseconds after each failure and leaves no sign of a stall of about three seconds. With the change the first failure gives "accept is short of resources (errno 24), retrying every 100 ms", and the success gives a line with roughly 3000 ms and exactly 30 retries. The sleep and the retry are untouched, and `shortRetries` returns to 0 so that the next shortage is reported afresh.

`CServer::Create` ignores the result of `mkdir`. If the folder cannot be made, `Bind` then probably fails because the path does not exist, and the real cause, say a missing permission, is gone. I write that cause with `%m` unless it is `EEXIST`, which is the normal case. This happens once at start-up, so a direct `syslog` call is enough. I still do not throw here, because `Bind` remains the judge of whether the server can run.

Tests should pin down that behaviour is unchanged: an unknown code and a foreign tunnel request still end with `kProtoViolation`, a connection past the cap is still closed, and an endpoint without its flow still gives `kTimeout`. With `syslog` intercepted, a test can also check that two refusals in quick succession give one line, and that a session which serves a known code writes no unknown-code line. In `Serve` I use only the local `peer` after `Start`, since a started session may already have deleted itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -49,6 +51,60 @@
 using namespace sock_reason;
 constexpr useconds_t kResourceBackoffUs = 100000;
 
+// How long one kind of event stays silent after a line in the system log.
+constexpr long long kLogQuietMs = 60000;
+
+// One kind of event in the system log. Some kinds can come in long bursts, so
+// after a line the kind is only counted for kLogQuietMs; its next line then
+// tells how many events went unwritten.
+class CControlEventLog {
+ public:
+  __attribute__((format(printf, 3, 4))) void Write(int priority, const char* fmt, ...) {
+    long long skipped;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      const long long now = SteadyNowMs();
+      if (written_ && now - last_ms_ < kLogQuietMs) {
+        ++skipped_;
+        return;
+      }
+      written_ = true;
+      last_ms_ = now;
+      skipped = skipped_;
+      skipped_ = 0;
+    }
+    // A fixed buffer, as a shortage of memory is among the events.
+    char text[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (skipped == 0) {
+      syslog(priority, "control server: %s", text);
+    } else {
+      syslog(priority, "control server: %s (%lld more since the previous line)", text, skipped);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool written_ = false;
+  long long last_ms_ = 0;
+  long long skipped_ = 0;
+};
+
+// One object per kind, so that a burst of one kind hides no other.
+CControlEventLog tunnel_refused_log;
+CControlEventLog unknown_request_log;
+CControlEventLog secrets_log;
+CControlEventLog no_flow_log;
+CControlEventLog others_dropped_log;
+CControlEventLog accept_short_log;
+CControlEventLog accept_resumed_log;
+CControlEventLog peer_unknown_log;
+CControlEventLog conn_refused_log;
+CControlEventLog no_thread_log;
+
 // The text of a code from every error table this build has.
 std::string ErrorText(int code) { return CSshError(code).ErrorMessage(nullptr); }
 
@@ -135,14 +191,19 @@
   uint32_t code = CInternalAppProto::GetDword(Bytes(body.data, static_cast<size_t>(body.len)), &pos);
   // Only the service's own flow decision asks for tunnels: anyone else could
   // have the service open encrypted secrets and connect wherever they like.
-  if ((code == kReqTunnel || code == kReqTunnelAck) && !PeerIsService()) throw kProtoViolation;
+  if ((code == kReqTunnel || code == kReqTunnelAck) && !PeerIsService()) {
+    tunnel_refused_log.Write(LOG_WARNING, "tunnel request of process %d (user %u) refused", peer.pid, peer.uid);
+    throw kProtoViolation;
+  }
   CAdminRequests admin(&channel_, peer.uid, this);
   for (const SConversationRow& row : kConversations) {
     if (row.code == code) {
       row.serve(this, &admin, std::move(body));
-      break;
-    }
-  }
+      throw kProtoViolation;
+    }
+  }
+  unknown_request_log.Write(LOG_WARNING, "unknown request code %u of process %d (user %u)", code, peer.pid,
+                            peer.uid);
   throw kProtoViolation;
 }
 
@@ -194,7 +255,13 @@
 
   std::string errText;
   if (!DecryptSecrets(&errText)) {
-    if (ack) channel_.SendRes(false, errText);
+    if (ack) {
+      channel_.SendRes(false, errText);
+    } else {
+      // A plain request gets no answer, so the reason would be lost.
+      secrets_log.Write(LOG_ERR, "tunnel secrets cannot be opened: %s (route \"%s\")", errText.c_str(),
+                        tunn.route_name.c_str());
+    }
     throw kProtoViolation;
   }
 
@@ -270,9 +337,16 @@
   // proxies with their credentials. Others are dropped and the wait goes on
   // until its time is up.
   const int64_t deadline = SteadyNowMs() + static_cast<int64_t>(accept_timeout) * 1000;
+  int dropped = 0;
   for (;;) {
     int64_t left = deadline - SteadyNowMs();
-    if (left <= 0 || !tunnel_->CanTransfer(true, static_cast<unsigned>(left))) throw kTimeout;
+    if (left <= 0 || !tunnel_->CanTransfer(true, static_cast<unsigned>(left))) {
+      if (!IsCancelled()) {
+        no_flow_log.Write(LOG_WARNING, "no flow reached its tunnel on port %d within %d s, other connections dropped: %d",
+                          endpoint.port, accept_timeout, dropped);
+      }
+      throw kTimeout;
+    }
     int fd = tunnel_->Accept(nullptr);
     if (zlv::platform::TcpPeerIsOwnSocket(fd)) {
       try {
@@ -281,9 +355,14 @@
         ::close(fd);  // cancelled meanwhile
         throw;
       }
+      if (dropped > 0) {
+        others_dropped_log.Write(LOG_NOTICE, "connections dropped on tunnel port %d before its flow came: %d",
+                                 endpoint.port, dropped);
+      }
       return;
     }
     ::close(fd);
+    ++dropped;
   }
 }
 
@@ -430,7 +509,10 @@
   // when the service runs outside its unit; the folders above it always do.
   std::string dir(path);
   dir.resize(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-  if (!dir.empty()) ::mkdir(dir.c_str(), 0755);
+  if (!dir.empty() && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Bind reports only its own error, not why the folder is missing.
+    syslog(LOG_WARNING, "control server: cannot create folder %s: %m", dir.c_str());
+  }
   CreateLocal(true);
   Bind(path, 0666);
   Listen(kBacklog);
@@ -452,6 +534,9 @@
 }
 
 void CServer::Run() {
+  // The present shortage of resources: its failed accepts and its start.
+  int shortRetries = 0;
+  long long shortSinceMs = 0;
   for (;;) {
     int fd;
     try {
@@ -465,10 +550,22 @@
       // connection stays queued and is taken once resources are free again.
       if ((code & 0xFFFF) == kAccept && !cancelled &&
           (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)) {
+        if (shortRetries++ == 0) {
+          shortSinceMs = SteadyNowMs();
+          accept_short_log.Write(LOG_WARNING, "accept is short of resources (errno %d), retrying every %d ms", err,
+                                 static_cast<int>(kResourceBackoffUs / 1000));
+        }
         ::usleep(kResourceBackoffUs);
         continue;
       }
       throw;
+    }
+    // Without a free descriptor the line above may not have reached the
+    // system log, so the end of the shortage is told as well.
+    if (shortRetries > 0) {
+      accept_resumed_log.Write(LOG_NOTICE, "accepting again after %lld ms and %d retries",
+                               SteadyNowMs() - shortSinceMs, shortRetries);
+      shortRetries = 0;
     }
     Serve(fd);
   }
@@ -478,6 +575,7 @@
   zlv::platform::UnixPeer peer;
   if (!zlv::platform::UnixPeerCredentials(fd, &peer)) {
     ::close(fd);
+    peer_unknown_log.Write(LOG_WARNING, "control connection closed: its peer is unknown");
     return;
   }
   // The service's own tunnel requests are bounded by its flows; every other
@@ -485,9 +583,15 @@
   const bool counted = peer.pid != ::getpid();
   if (counted && !control_limits.Admit(peer.uid)) {
     ::close(fd);
+    conn_refused_log.Write(LOG_WARNING, "control connection of process %d (user %u) refused: %d of %d live",
+                           peer.pid, peer.uid, control_limits.Live(), static_cast<int>(CControlConnLimits::kTotal));
     return;
   }
   auto* session = new CSession(fd, peer, counted);
   // Out of threads or memory: this connection ends, the server goes on.
-  if (!session->Start()) delete session;
-}
+  if (!session->Start()) {
+    delete session;
+    no_thread_log.Write(LOG_ERR, "control connection of process %d (user %u) closed: no thread can be started",
+                        peer.pid, peer.uid);
+  }
+}
